Reading the URL cache's index builds the whole parsed JSON document in memory first and only then copies the records out of it. For a moment, the index exists as the text, as a full document tree and as the list of records, so peak memory grows with the number of kept replies, and the cost is paid even when the text turns out to be no index.

Please make reading need working memory for only one unfinished record at a time, beyond the text and the result. The records returned must stay exactly the same, including for malformed, duplicated or oddly nested input.

Today `parseUrlCacheIndex` parses the text into a `rapidjson::Document` named `doc`, checks `HasParseError()` and `IsObject()`, and then walks the members. Each member goes through `urlCacheReadRecord`, which looks fields up by key and assigns the strings into a `UrlCacheRecord`. The tree is a local variable, so it lives until the function returns. While `records` fills up, the text, the tree and the finished records all exist together.

The tree is pure overhead. Its parsed text is const, so rapidjson has to copy the strings that do not fit inside a value, and `UrlCacheRecord` then takes its own copies. Every member, including ones the cache does not know, costs a key and a value in the tree. `UrlCache.cpp` calls this with its disk capacity as the size bound, so a larger cache probably means a longer index and a higher peak, most likely while the cache is being opened.

The natural cure is rapidjson's event interface: a handler receives keys and values as the parser meets them, and a record is finished as soon as its object closes. The working state is then one record, the set of keys read for it and a nesting depth. The set of body names used to drop duplicates stays, because that rule spans the whole index.

I consider parsing in situ, which would save the string copies but needs a writable copy of the text and still builds the tree. I also consider a small document per record, which would leave `urlCacheReadRecord` alone. That means copying each value into an allocator only to copy it out again, and managing that allocator's lifetime between records. Reading each field straight into the record is simpler.

The checks themselves must not drift, so I keep the long `ok` expression as it stands. `UrlCacheFieldReader` stops searching an object and instead holds the one key and value at hand, so `find` returns the value only when the requested key matches. Every other call in the expression then finds nothing and leaves its target unchanged. `status >= 100` still holds for a record without a status, since the default is 200.

Number types need care, because `whole` accepts only what rapidjson considers an unsigned 64-bit integer, and the event interface reports integers through four different callbacks. I avoid restating those rules by wrapping each scalar in a temporary `rapidjson::Value`, so the type test is still rapidjson's own. A string becomes a `StringRef` to the parser's buffer, which needs no allocation and stays valid for the duration of the callback.

Duplicate keys are the first trap. `FindMember` returns the first member with a given name, so later ones have no effect, whereas a naive handler would let the last one win. `UrlCacheDraft::take` therefore records each key in a set and ignores a key that is already there. The same set answers the old `HasMember("file")` question, which must distinguish an absent file name from a present but empty one.

Take the text `{"a":{"status":204,"size":10,"size":"x"}}` with a size bound of at least 10. The present code finds the first `size`, accepts it, and returns one record with status 204, size 10 and a file name made from the SHA-256 of `a`. Under the new code the first `size` is read as 10, the second fails to enter `keys` and is skipped, and `finish` returns the same record with the same file name.

Failure is the second trap. The present code returns nothing when there is a parse error anywhere, even after many good records. With the text `{"a":{"status":204},"b":` the handler has already finished the record for `a` when the parser fails at the end. `parseUrlCacheIndex` must discard it, so it returns an empty vector on `IsError()` and takes the handler's records only after a clean parse. Keeping the readable part might look attractive, but it would change what the function promises its callers.

Nesting is the third. Records stand at depth 1 and their fields at depth 2, and `value` acts only at depth 2. An object or array that starts there is presented as a value of that type, so under a known key it makes the record unusable, as a wrong type does now, and under an unknown key it is passed over. Its contents lie deeper and are ignored. A member that is an array or a scalar instead of an object never sets `usable`, so its draft yields no record.

A root that is not an object gives nothing today, because of the `IsObject()` test. In the handler, a scalar or an array at depth 0 returns false, which ends the parse with an error and leads to the same empty result. A long top-level array is now abandoned at its first bracket instead of being built in full.

The parser's settings stay as they are. I pass the same `kParseIterativeFlag`, so deep nesting still does not consume the call stack, and the comment about full-precision reading still applies. I also read through an `EncodedInputStream` over a `MemoryStream`, which is how `Document::Parse` treats a pointer and a length. That keeps the handling of a leading byte order mark and of the text's end unchanged.

Resetting state between records matters too. `finish` moves the record out of the draft, so what is left there must not leak into the next one. At depth 1 the next event is either another key, which assigns a fresh `UrlCacheDraft` before setting the address, or the end of the index. Records are finished in text order, so when two name the same body, the first usable one still wins.

Tests should pin the equivalence rather than the memory use: the repeated `size` key, a text cut off after a complete record, a known field holding an object, an unknown field holding a nested array, a member that is an array of objects, and two records naming one body. A round trip through `urlCacheIndexLine` should return the same fields. The existing fuzz target already feeds this function arbitrary text and parses written lines again, so it should exercise the depth bookkeeping well.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,11 +35,12 @@
 
 double urlCacheFinite(double value) { return std::isfinite(value) ? value : 0; }
 
-// Reads one record's fields. A field that is absent takes its default; one that is
-// present with the wrong type or out of bounds makes the record unusable (false).
+// Reads the field at hand when asked for it by its key. Asked for another key, it
+// leaves `out` alone; a field with the wrong type or out of bounds makes the record
+// unusable (false).
 class UrlCacheFieldReader {
  public:
-  explicit UrlCacheFieldReader(const rapidjson::Value& object) : object_(object) {}
+  UrlCacheFieldReader(const std::string& key, const rapidjson::Value& value) : key_(key), value_(value) {}
 
   bool text(const char* key, std::string* out) const {
     const rapidjson::Value* v = find(key);
@@ -64,22 +68,28 @@
   }
 
  private:
-  const rapidjson::Value* find(const char* key) const {
-    auto it = object_.FindMember(key);
-    return it == object_.MemberEnd() ? nullptr : &it->value;
-  }
-  const rapidjson::Value& object_;
+  const rapidjson::Value* find(const char* key) const { return key_ == key ? &value_ : nullptr; }
+  const std::string& key_;
+  const rapidjson::Value& value_;
 };
 
-std::optional<UrlCacheRecord> urlCacheReadRecord(const rapidjson::Value& name, const rapidjson::Value& value,
-                                                 std::uint64_t maxBodySize) {
-  if (!value.IsObject()) return std::nullopt;
+// One record while its fields arrive. A field that is absent keeps its default.
+struct UrlCacheDraft {
+  void take(const std::string& key, const rapidjson::Value& value, std::uint64_t maxBodySize);
+  std::optional<UrlCacheRecord> finish();
+
   UrlCacheRecord r;
-  r.url.assign(name.GetString(), name.GetStringLength());
-  const UrlCacheFieldReader read(value);
+  bool usable = false;         // an object, and no field so far spoils it
+  std::set<std::string> keys;  // of the fields read
   std::uint64_t status = 200;
   double fresh = -1;
   std::uint64_t noCache = 0;
+};
+
+// Of several fields under one key the first counts.
+void UrlCacheDraft::take(const std::string& key, const rapidjson::Value& value, std::uint64_t maxBodySize) {
+  if (!usable || !keys.insert(key).second) return;
+  const UrlCacheFieldReader read(key, value);
   const bool ok = read.text("file", &r.file) && read.whole("status", 599, &status) && status >= 100 &&
                   read.text("type", &r.contentType) && read.whole("size", maxBodySize, &r.size) &&
                   read.number("stored", 0, kUrlCacheLatestTime, &r.storedAt) &&
@@ -87,7 +97,11 @@
                   read.number("age", 0, kUrlCacheLatestTime, &r.age) && read.whole("noCache", 1, &noCache) &&
                   read.text("etag", &r.etag) && read.text("lastModified", &r.lastModified) &&
                   read.whole("used", UINT64_MAX, &r.used);
-  if (!ok) return std::nullopt;
+  usable = ok;
+}
+
+std::optional<UrlCacheRecord> UrlCacheDraft::finish() {
+  if (!usable) return std::nullopt;
   r.status = static_cast<long>(status);
   // Lifetimes are whole seconds, cut to the longest one the cache gives, and the
   // time stored whole milliseconds: a number written back reads as itself.
@@ -96,10 +110,73 @@
   r.storedAt = std::round(r.storedAt * 1000) / 1000;
   r.noCache = noCache != 0;
   // An index from before bodies had their own names names them by the address.
-  if (!value.HasMember("file")) r.file = urlCacheSha256(r.url);
+  if (!keys.count("file")) r.file = urlCacheSha256(r.url);
   if (!isUrlCacheBodyName(r.file)) return std::nullopt;
-  return r;
-}
+  return std::move(r);
+}
+
+// Hears the index's text as it is parsed, holding one unfinished record at a time.
+// At depth 1 stand the records by address, at depth 2 the fields of one; anything
+// deeper is inside a field's value. False (the text is no object) ends the parse.
+class UrlCacheIndexHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UrlCacheIndexHandler> {
+ public:
+  explicit UrlCacheIndexHandler(std::uint64_t maxBodySize) : maxBodySize_(maxBodySize) {}
+
+  bool Null() { return value(rapidjson::Value()); }
+  bool Bool(bool b) { return value(rapidjson::Value(b)); }
+  bool Int(int i) { return value(rapidjson::Value(i)); }
+  bool Uint(unsigned u) { return value(rapidjson::Value(u)); }
+  bool Int64(std::int64_t i) { return value(rapidjson::Value(i)); }
+  bool Uint64(std::uint64_t u) { return value(rapidjson::Value(u)); }
+  bool Double(double d) { return value(rapidjson::Value(d)); }
+  bool String(const char* s, rapidjson::SizeType length, bool) {
+    return value(rapidjson::Value(rapidjson::StringRef(s, length)));
+  }
+  bool Key(const char* s, rapidjson::SizeType length, bool) {
+    if (depth_ == 1) {
+      draft_ = UrlCacheDraft();
+      draft_.r.url.assign(s, length);
+    } else if (depth_ == 2) {
+      key_.assign(s, length);
+    }
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ == 1) draft_.usable = true;
+    value(rapidjson::Value(rapidjson::kObjectType));
+    ++depth_;
+    return true;
+  }
+  bool StartArray() {
+    if (!value(rapidjson::Value(rapidjson::kArrayType))) return false;
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return end(); }
+  bool EndArray(rapidjson::SizeType) { return end(); }
+
+  std::vector<UrlCacheRecord> takeRecords() { return std::move(records_); }
+
+ private:
+  // A scalar, or the start of an object or array (empty here: only its type counts).
+  bool value(const rapidjson::Value& v) {
+    if (depth_ == 2) draft_.take(key_, v, maxBodySize_);
+    return depth_ > 0;
+  }
+  bool end() {
+    if (--depth_ != 1) return true;
+    std::optional<UrlCacheRecord> record = draft_.finish();
+    if (record && files_.insert(record->file).second) records_.push_back(std::move(*record));
+    return true;
+  }
+
+  const std::uint64_t maxBodySize_;
+  std::size_t depth_ = 0;
+  std::string key_;
+  UrlCacheDraft draft_;
+  std::set<std::string> files_;
+  std::vector<UrlCacheRecord> records_;
+};
 
 }  // namespace
 
@@ -138,19 +215,16 @@
 }
 
 std::vector<UrlCacheRecord> parseUrlCacheIndex(const std::string& text, std::uint64_t maxBodySize) {
-  std::vector<UrlCacheRecord> records;
-  rapidjson::Document doc;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  UrlCacheIndexHandler handler(maxBodySize);
+  rapidjson::Reader reader;
   // Iterative: a deeply nested text must not run the stack out. (Not rapidjson's
   // full-precision reading, which passes zero to clz for "0e300": the numbers are
   // rounded to what the cache writes instead.)
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return records;
-  std::set<std::string> files;
-  for (const auto& m : doc.GetObject()) {
-    std::optional<UrlCacheRecord> record = urlCacheReadRecord(m.name, m.value, maxBodySize);
-    if (record && files.insert(record->file).second) records.push_back(std::move(*record));
-  }
-  return records;
+  // An error anywhere drops the records read before it too.
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return {};
+  return handler.takeRecords();
 }
 
 std::string urlCacheBodyName(const std::string& url, std::uint64_t generation) {
